The content loading tests leave several parts of the public interface unchecked. Nothing covers loading text, choosing a file extension, parsing JSON under a caller's label, or a root set in code winning over the environment variable. The typed reader tests mostly cover rejections, so a reader that refuses the largest int or rounds a wide integer would pass. Extend the tests to cover these cases, the object and array readers, type names, custom failure messages and how places build their pointers. Content authors depend on these values and messages being right. The engine's behaviour stays as it is.

These tests guard the boundary between hand-written content and the engine. When something breaks there, a content author sees either a wrong value or a message that points to the wrong place. The present tests are careful about messages for JSON loading, but the headers promise more than the tests exercise. My aim is to bring the tests up to that documented interface without touching the engine.

The clearest gap is text. Resources declares LoadText with a default extension of ".txt", and Exists and ResolvePath also take an extension. The present test for nested names calls LoadJson and Exists with the name alone, so only the ".json" default is exercised there. If Exists ignored its second argument, those three expectations would still hold.

A concrete input shows the difference. With tables/loot.csv in the content folder, Exists("tables/loot", ".csv") has to be true and Exists("tables/loot") has to be false, because the second call asks about loot.json. No present expectation distinguishes the two calls. The new test pins both answers, reads the csv back with its newlines, and checks that LoadText("tables/loot") reports loot.txt.

I also want LoadText to stay free of JSON rules. For that I load a truncated document, {"a": [1, 2, with the ".json" extension and expect exactly those characters back. LoadJson has to reject the same content as a syntax error, so this one file separates the two loaders well.

For ResolvePath I compare with std::filesystem::equivalent instead of comparing path strings. The temporary directory may itself be reached through a symbolic link, and the header promises the file a name stands for, not a particular spelling of its path. Since valley.json exists at that point, equivalent has two real files to compare.

ParseJson is public and takes a label in place of a file name. The present syntax test reaches line and column reporting only through files. I add a short text whose stray bracket stands on the second line and expect the message to start with "inline.json:2:". As the neighbouring checks do, I leave the column open, because its exact value depends on how the parser counts the offending character. A well-formed text under the same label must parse normally.

The content root test already states in a comment that a root set by code wins over the environment, but it drops that root before the variable is ever set. The claim is therefore explained and not tested. I set the variable to root_ while the fixture's root is still content_, expect content_, then reset and expect root_. The existing steps follow unchanged, and they still end with the variable unset, so nothing leaks into later tests.

On the reader side, the table of cases is the right home for further rejections. Each row already gets the place /nodes/3/components/0 and each rejection is checked by a part of its message, so a new rejection costs two lines. A separate test for each rejection would repeat the same try and catch many times.

The range rows need both ends. Today the unsigned row uses -1 and the int row uses 4294967296. An unsigned reader that checked only the sign would turn 4294967296, which is 2^32, into 0 and still satisfy the present table. The new row requires "/n: unsigned integer out of range" for it. Likewise -2147483649 is one below the smallest int and must give "/count: integer out of range". I extend the comment above the table to explain these two numbers.

The remaining rows cover functions that share this message style. RequireArray with an absent field must name the field at the enclosing object, and RequireObject given an array must point at /body. ExpectArray, ExpectObject and As work on the value at the place itself, so their messages stop at /components/0. Fail must put the file and pointer in front of a message the reader composes itself. A string inside the object form of a vector must be reported at /pos/y, just as the array form is already reported at /pos/1.

Rejections alone do not show that good values survive, so I keep accepted values in a test of their own. It reads -2147483648, 2147483647 and 4294967295, the exact limits of int and unsigned on the platforms this engine targets. It also reads 9007199254740993 as std::int64_t. That number is 2^53 + 1, the first positive integer a double cannot hold, so a detour through double would return 9007199254740992 and fail. The value 1e300, which the float row rejects, must be readable as a double.

The same test covers Optional with a field that is present. If Optional always returned its default, a check with a missing or null field could not notice it. Here the document holds "hill" and true while the defaults are "none" and false, so the two outcomes differ. The array form of a vector is also read successfully there.

For nested values I compare the address returned by RequireObject with the address of the member in the document. The function returns a const reference, and callers that walk down a scene probably rely on it staying valid as long as the document does. I compare the copied JSON through dump(), which keeps a failure message readable. TypeName gets a small table of its own, including both -2 and 2, since the JSON library stores negative and non-negative integers as different types while the messages call both integers.

Finally, JsonPlace deserves a direct check. Extending a place must not change its parent, because a reader makes many children from one place in a loop. I also pass the pointer built from the key "a/b~c" and index 1 back to the JSON library and expect it to find 20. That shows the escaping is valid for a real pointer resolver and not merely the text we expect. The expectations follow from the header comments and the existing message format, but the added ones still have to be run once against the engine.

@@ -1,13 +1,18 @@
 /*
  * Covers two layers of content loading: Resources, which turns a name such as "scenes/valley" into
- * a JSON file below the content root, and the typed readers in engine::json, which take fields out
- * of a parsed document. Both report trouble as ContentError, and the tests check its text because
- * it has to lead a content author to the file and place. The Resources tests use the fixture's
- * temporary folders, while the reader tests parse strings and need no files.
+ * a JSON or text file below the content root, and the typed readers in engine::json, which take
+ * fields out of a parsed document. Both report trouble as ContentError, and the tests check its
+ * text because it has to lead a content author to the file and place. The Resources tests use the
+ * fixture's temporary folders, while the reader tests parse strings and need no files.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JsonRead.hpp"
 #include "engine/platform/Resources.hpp"
@@ -41,6 +46,23 @@
     EXPECT_EQ(Resources::LoadJson("scenes/valley")["nodes"].size(), 0u);
     EXPECT_TRUE(Resources::Exists("scenes/valley"));
     EXPECT_FALSE(Resources::Exists("scenes/hill"));
+    // The temporary folder may be reached through a link, so the files are compared, not the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::ResolvePath("scenes/valley"),
+                                            content_ / "scenes" / "valley.json"));
+}
+
+TEST_F(ResourcesTest, LoadsTextByNameAndExtension) {
+    WriteFile(content_ / "credits.txt", "Made by hand");
+    WriteFile(content_ / "tables" / "loot.csv", "item,weight\nrope,3\n");
+    EXPECT_EQ(Resources::LoadText("credits"), "Made by hand");
+    EXPECT_EQ(Resources::LoadText("tables/loot", ".csv"), "item,weight\nrope,3\n");
+    // The same name with another extension is another file.
+    EXPECT_TRUE(Resources::Exists("tables/loot", ".csv"));
+    EXPECT_FALSE(Resources::Exists("tables/loot"));
+    EXPECT_THAT(ContentErrorOf([] { Resources::LoadText("tables/loot"); }), HasSubstr("loot.txt"));
+    // Text is handed over as it stands, even where it would not parse as JSON.
+    WriteFile(content_ / "cut.json", "{\"a\": [1, 2");
+    EXPECT_EQ(Resources::LoadText("cut", ".json"), "{\"a\": [1, 2");
 }
 
 TEST_F(ResourcesTest, NamesThatCouldEscapeTheContentFolderAreRejected) {
@@ -76,12 +98,19 @@
     // Well formed, but a number no double holds: still a content error naming the file.
     WriteFile(content_ / "huge.json", "{\"a\": 1E2222}");
     EXPECT_THAT(ContentErrorOf([] { Resources::LoadJson("huge"); }), ::testing::StartsWith("huge.json: "));
+    // Text that comes from no file is reported under the label the caller gives.
+    EXPECT_THAT(ContentErrorOf([] { Resources::ParseJson("{\n  \"a\": ]\n}", "inline.json"); }),
+                ::testing::StartsWith("inline.json:2:"));
+    EXPECT_EQ(Resources::ParseJson(R"({"a": [1, 2]})", "inline.json")["a"].size(), 2u);
 }
 
 TEST_F(ResourcesTest, ContentRootFollowsTheEnvironmentUnlessSet) {
-    // A root set by code wins over the environment, and the fixture has set one, so it must be
-    // dropped first.
+    // A root set by code wins over the environment, and the fixture has set one, so the variable
+    // has no effect until that root is dropped.
+    ::setenv("SKOLVARAN_CONTENT", root_.c_str(), 1);
+    EXPECT_EQ(Resources::ContentRoot(), content_);
     Resources::ResetContentRoot();
+    EXPECT_EQ(Resources::ContentRoot(), root_);
     ::setenv("SKOLVARAN_CONTENT", content_.c_str(), 1);
     EXPECT_EQ(Resources::ContentRoot(), content_);
     ::unsetenv("SKOLVARAN_CONTENT");
@@ -92,6 +121,17 @@
 
 namespace json = engine::json;
 
+TEST(JsonReadTest, TypeNamesTellIntegersFromOtherNumbers) {
+    // Negative and other integers are stored as different types but share one name.
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"{}", "object"},  {"[]", "array"},  {R"("a")", "string"}, {"2.5", "number"},
+        {"-2", "integer"}, {"2", "integer"}, {"true", "boolean"},  {"null", "null"},
+    };
+    for (const auto& [doc, name] : names) {
+        EXPECT_EQ(json::TypeName(nlohmann::json::parse(doc)), name) << doc;
+    }
+}
+
 // One read from one small document; message is a part of the expected error text.
 struct ReadCase {
     const char* doc;
@@ -100,9 +140,10 @@
 };
 
 TEST(JsonReadTest, TypedReadsNameTheFileAndPointer) {
-    // Several numbers sit just past a limit: 4294967296 is 2^32 and must not wrap to 0 as an int,
-    // and 1e300 fits a double but not a float. In the key "a/b~c" the pointer writes "/" as "~1"
-    // and "~" as "~0", so that the slash is not taken for a new step.
+    // Several numbers sit just past a limit: 4294967296 is 2^32 and must not wrap to 0 as an int or
+    // an unsigned, -2147483649 is one below the smallest int, and 1e300 fits a double but not a
+    // float. In the key "a/b~c" the pointer writes "/" as "~1" and "~" as "~0", so that the slash
+    // is not taken for a new step.
     const std::vector<ReadCase> cases = {
         {R"({"radius": "big"})", [](auto& j, auto& p) { json::Require<float>(j, "radius", p); },
          "scene.json: /nodes/3/components/0/radius: expected number, found string"},
@@ -114,6 +155,10 @@
          "/count: integer out of range"},
         {R"({"n": -1})", [](auto& j, auto& p) { json::Require<unsigned>(j, "n", p); },
          "/n: unsigned integer out of range"},
+        {R"({"n": 4294967296})", [](auto& j, auto& p) { json::Require<unsigned>(j, "n", p); },
+         "/n: unsigned integer out of range"},
+        {R"({"count": -2147483649})", [](auto& j, auto& p) { json::Require<int>(j, "count", p); },
+         "/count: integer out of range"},
         {R"({"f": 1e300})", [](auto& j, auto& p) { json::Require<float>(j, "f", p); },
          "/f: number out of range"},
         {R"({"on": 1})", [](auto& j, auto& p) { json::Optional<bool>(j, "on", false, p); },
@@ -124,12 +169,25 @@
          "/pos/1: expected number"},
         {R"({"pos": {"x": 1, "y": 2}})",
          [](auto& j, auto& p) { json::Require<engine::Vector3>(j, "pos", p); }, "/pos: missing field \"z\""},
+        {R"({"pos": {"x": 1, "y": "2", "z": 3}})",
+         [](auto& j, auto& p) { json::Require<engine::Vector3>(j, "pos", p); }, "/pos/y: expected number"},
         {R"({"a/b~c": 1})", [](auto& j, auto& p) { json::Require<std::string>(j, "a/b~c", p); },
          "/components/0/a~1b~0c: expected string"},
         {R"([1])", [](auto& j, auto& p) { json::Require<int>(j, "x", p); },
          "/components/0: expected object, found array"},
         {R"({"list": {}})", [](auto& j, auto& p) { json::RequireArray(j, "list", p); },
          "/list: expected array"},
+        {R"({})", [](auto& j, auto& p) { json::RequireArray(j, "list", p); },
+         "/components/0: missing field \"list\""},
+        {R"({"body": [1]})", [](auto& j, auto& p) { json::RequireObject(j, "body", p); },
+         "/body: expected object"},
+        // These read the value at the place itself, so the pointer gains no further step.
+        {R"({"mesh": 1})", [](auto& j, auto& p) { json::ExpectArray(j, p); },
+         "/components/0: expected array"},
+        {R"([1])", [](auto& j, auto& p) { json::ExpectObject(j, p); }, "/components/0: expected object"},
+        {R"("rock")", [](auto& j, auto& p) { json::As<bool>(j, p); }, "/components/0: expected boolean"},
+        {R"({})", [](auto&, auto& p) { json::Fail(p, "unknown mesh"); },
+         "scene.json: /nodes/3/components/0: unknown mesh"},
         {R"({"count": 3, "pos": {"x": 1, "y": 2, "z": 3}, "f": null})",
          [](auto& j, auto& p) {
              EXPECT_EQ(json::Require<int>(j, "count", p), 3);
@@ -160,4 +218,39 @@
     EXPECT_EQ(json::JsonPlace("x.json").str(), "x.json: (root)");
 }
 
+TEST(JsonReadTest, ValuesWithinTheLimitsAreReadExactly) {
+    const json::JsonPlace place("scene.json");
+    const auto doc = nlohmann::json::parse(R"({
+        "low": -2147483648, "high": 2147483647, "top": 4294967295, "wide": 9007199254740993,
+        "big": 1e300, "name": "hill", "on": true, "pos": [1, 2, 3], "body": {"mass": 4}
+    })");
+    EXPECT_EQ(json::Require<int>(doc, "low", place), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::Require<int>(doc, "high", place), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::Require<unsigned>(doc, "top", place), std::numeric_limits<unsigned>::max());
+    // 2^53 + 1 is the first positive integer that a detour through double would change.
+    EXPECT_EQ(json::Require<std::int64_t>(doc, "wide", place), std::int64_t{9007199254740993});
+    EXPECT_EQ(json::Require<double>(doc, "big", place), 1e300);
+    EXPECT_EQ(json::Require<engine::Vector3>(doc, "pos", place), engine::Vector3(1, 2, 3));
+    // A present value wins over the default.
+    EXPECT_EQ(json::Optional<std::string>(doc, "name", "none", place), "hill");
+    EXPECT_TRUE(json::Optional<bool>(doc, "on", false, place));
+    // RequireObject refers into the document, while reading as json makes a copy.
+    EXPECT_EQ(&json::RequireObject(doc, "body", place), &doc.at("body"));
+    EXPECT_EQ(json::Require<nlohmann::json>(doc, "body", place).dump(), R"({"mass":4})");
+}
+
+TEST(JsonReadTest, PlacesExtendWithoutChangingTheirParent) {
+    const json::JsonPlace root("scene.json");
+    const json::JsonPlace node = root / "nodes" / 3;
+    const json::JsonPlace name = node / "name";
+    EXPECT_EQ(name.file(), "scene.json");
+    EXPECT_EQ(name.pointer(), "/nodes/3/name");
+    EXPECT_EQ(node.pointer(), "/nodes/3");
+    EXPECT_TRUE(root.pointer().empty());
+    // The JSON library itself must find the value by the escaped pointer.
+    const auto doc = nlohmann::json::parse(R"({"a/b~c": [10, 20]})");
+    const nlohmann::json::json_pointer pointer((root / "a/b~c" / 1).pointer());
+    EXPECT_EQ(doc.at(pointer).get<int>(), 20);
+}
+
 }  // namespace
